While its page is hidden, a family chart item can drift out of step with its record source. After a reload or an application operation changes the number of records, the openable marks still cover the old count, so new records cannot be marked. An unnamed item keeps a start or current record that a new source does not have. Moving the start while hidden leaves the scroll position, current row and open nodes of the former view behind. The hidden item should match its source and start record when it is next shown, without losing openable marks that still apply.

The item holds everything the chart window needs while no window is held: two bit sets sized by the record count, the start and current record, the scroll offsets and the open node of each level. All of these depend on the source, and most of them also depend on which record the view starts from. The present code updates them only partly when the source or the start changes on a hidden page. The next attach then hands the window a mixture of old and new state.

The bit sets are the clearest case. MakeSets sizes pExpandedSet with the record count and pOpenableSet with one bit more, but Reload and AppOperation7 do not call it. SetSource does call it, but before pSource->Reload(), so a source that learns its count while reloading gets sets of the earlier size. After that, SetRecordOpenable drops any id beyond the old set. CCBitSet::IsSet also answers FALSE outside the set, so a new record probably cannot be opened in the chart at all.

Take a source that grows from 50 to 60 records in a hidden Reload. Today pOpenableSet keeps 51 bits, and SetRecordOpenable(55, FALSE) fails the size test on the item's side. With the sets fitted after the reload, pOpenableSet has 61 bits, record 55 starts openable like any fresh record, and the call clears its bit.

Calling MakeSets from Reload would be the shortest answer, but it is the wrong one. It sets every bit, so each record the application had closed to the user would become openable after a plain refresh. I prefer to replace a set only when its size differs and to copy the closed marks of the ids that both sizes share. When the count is unchanged, the same set object stays in place with its marks.

One case needs its own rule in that copy. ExpandAllLocked clears the whole openable set, and if the source then grows, setting the additional bits would give a locked chart a few records that can be opened. So when the old set has no bit set, the new one is left cleared as well. The expanded set needs no copying, because the window clears it at attach.

The timing matters because a window is lent these sets. Replacing a set object under a held window could leave it with a dangling pointer, so Reload, AppOperation7 and SetRecordOpenable fit the sets only when GetTree returns null. Attach fits them as well, before CreateWnd and only when pWnd is null. That also catches a source that changed its count through some other operation, or on its own, since the item last looked.

The second problem is the range check in ReadState. It sits after an early return for an item without a name, so only named items have their start and current record tested against the source. Suppose an unnamed item starts at record 80 and is given a source of 50 records while hidden. Today nStartRec is still 80 at the next attach. With the check moved out of the named branch, 80 fails the upper bound, the default is the same 80 and fails too, and the start becomes 1.

I keep the accepted ranges as they are: 1 to the record count for the start, and -1 to the count for the current record. The order is kept too: the start is settled before GetDefaultCurRec is asked, because an override may probably derive its answer from the start. This is why there are two small helpers instead of one that takes both defaults, which would evaluate them too early.

When a check really changes one of the two records, the remaining position belongs to a view that no longer exists. At present ReadState turns a stored start of 80 into 1 but keeps a stored DeltaV of 40 and a row of 17. The new code then puts the offsets and nRowCount at 0 and the row at 1, and forgets the open nodes. These are the values a first attach without a profile gets, so the window must already cope with them. The helpers report a move only if the value differs, so an empty source with start 1 does not trigger the reset.

SetStartRecord has the same mismatch in a simpler form. It makes the start the current record and writes both to the profile, while a hidden item keeps nDeltaV, nDeltaH, nRowCount and nCurRow from the former view. The reset therefore belongs in SetStartRecord itself, in the branch without a window. Reload and AppOperation7 already end there, so they get it without further code. The four values also have to be written to the profile, or ReadState would restore the old ones for a named item.

I write exactly those four keys and do not call WriteState. Before its first attach, a named item has not read its profile yet, so nCloseLevel still holds the constructor's 0. Writing the whole state at that point would overwrite a stored close level that has nothing to do with the start record. With a held window nothing changes here, since the window is told of the new start and gives its position back at detach.

For SetSource it is tempting to go further and return to the first record, as Reload does. I decide against that. An application may well construct the item, give it the source and only then show the page, and a reset written to the profile would destroy the position saved by the previous run. So SetSource on a hidden item only corrects records that the new source does not have, and leaves the profile alone, because ReadState applies the same check at attach. The open nodes are always forgotten there, since their record ids come from the source being replaced.

Tests should pin down the growth from 50 to 60 records through a hidden Reload, with one record closed beforehand that must still be closed, and the same growth after ExpandAllLocked, where no bit may become set. They should also cover an unnamed item at record 80 that receives 50 records, and a hidden SetStartRecord on a named item whose DeltaV and Rbn must read 0 and 1 from the profile while CloseLevel keeps its value. An unnamed item whose records are all in range should reattach with its position untouched.

No signature changes, and the header already exposes the fields the helpers need, so they can live in the unnamed namespace. The return values of SetSource and AppOperation7 stay the same. The outline's item derives from this class and uses the same base, so it gets the same corrections. Whether its own additional settings depend on the record count is something I still have to check separately.

@@ -23,6 +23,94 @@
     // Compared as int before narrowing: 70000 from a profile gives 100, where narrowing first
     // would wrap it to 4464. A value of -5 gives 0, and 40 stays 40.
     return (short)(n < 0 ? 0 : n > CCTabGenealogy::kLevels ? CCTabGenealogy::kLevels : n);
+}
+
+// Without a source there are no records, so callers need no separate case.
+int RecordCountOf(const CCTabGenealogy* pItem)
+{
+    return pItem->pSource ? pItem->pSource->GetRecordCount() : 0;
+}
+
+// An openable set of nBits that keeps the marks of old for the ids both sets have. Ids that only
+// the new set has start openable, as in MakeSets.
+CCBitSet* ResizeOpenableSet(const CCBitSet& old, int nBits)
+{
+    CCBitSet* pNew = new CCBitSet(nBits);
+    // After ExpandAllLocked no record is openable, and records that come later must not be the
+    // only exceptions.
+    if (old.IsEmpty()) {
+        pNew->ClearAll();
+        return pNew;
+    }
+    pNew->SetAll();
+    int nCommon = old.GetSize() < nBits ? old.GetSize() : nBits;
+    for (int i = 0; i < nCommon; i++) {
+        if (!old.IsSet(i))
+            pNew->Set(i, FALSE);
+    }
+    return pNew;
+}
+
+// Brings both sets to the source's present record count. A set of the right size stays the same
+// object with the same marks. Only for an item without a window: a held window may still use the
+// sets it was lent.
+void FitSets(CCTabGenealogy* pItem)
+{
+    int n = RecordCountOf(pItem);
+    // Nothing to carry over here, because the window clears this set at attach.
+    if (pItem->pExpandedSet->GetSize() != n) {
+        delete pItem->pExpandedSet;
+        pItem->pExpandedSet = new CCBitSet(n);
+    }
+    // One bit more than the record count, as in MakeSets.
+    if (pItem->pOpenableSet->GetSize() != n + 1) {
+        CCBitSet* pOld = pItem->pOpenableSet;
+        pItem->pOpenableSet = ResizeOpenableSet(*pOld, n + 1);
+        delete pOld;
+    }
+}
+
+// -1 marks each level as having no open node.
+void ForgetOpenNodes(CCTabGenealogy* pItem)
+{
+    for (int i = 0; i < CCTabGenealogy::kLevels; i++) {
+        pItem->anCloseRecords[i] = 0;
+        pItem->anCloseRows[i] = -1;
+    }
+}
+
+// The top of a view that has not been shown yet: the values that an item without a stored
+// position has at its first attach. The start and the current record are left to the caller.
+void ResetView(CCTabGenealogy* pItem)
+{
+    pItem->nDeltaV = 0;
+    pItem->nDeltaH = 0;
+    pItem->nRowCount = 0;
+    pItem->nCurRow = 1;
+    ForgetOpenNodes(pItem);
+}
+
+// Replaces a start record that the source does not have by the default, or by 1 if the source
+// does not have that one either. TRUE if the start is now a different record.
+BOOL FitStart(CCTabGenealogy* pItem, int nDefault)
+{
+    int nRecords = RecordCountOf(pItem);
+    int nOld = pItem->nStartRec;
+    if (nOld >= 1 && nOld <= nRecords)
+        return FALSE;
+    pItem->nStartRec = nDefault >= 1 && nDefault <= nRecords ? nDefault : 1;
+    return pItem->nStartRec != nOld;
+}
+
+// The same for the current record. Both 0 and -1 pass as "no current record": with 50 records,
+// -1 to 50 are kept and 51 falls back to the default.
+BOOL FitCurrent(CCTabGenealogy* pItem, int nDefault)
+{
+    int nOld = pItem->nCurRec;
+    if (nOld >= -1 && nOld <= RecordCountOf(pItem))
+        return FALSE;
+    pItem->nCurRec = nDefault;
+    return pItem->nCurRec != nOld;
 }
 
 } // namespace
@@ -41,12 +129,10 @@
       nLevelColorCount(0), nDeltaH(0), nFontNumber(nFont), nCloseLevel(0), nFixedWidth(-1),
       nColumnWidth(64), hHoverCursor(NULL), hDragCursor(NULL)
 {
-    // Level colours start black, and -1 marks each level as having no open node.
-    for (int i = 0; i < kLevels; i++) {
+    // Level colours start black, and no level has an open node.
+    for (int i = 0; i < kLevels; i++)
         aclrLevel[i] = clrBlack;
-        anCloseRecords[i] = 0;
-        anCloseRows[i] = -1;
-    }
+    ForgetOpenNodes(this);
     if (pHScrollItem)
         pHScrollItem->AddInformItem(this);
     if (pVScrollItem)
@@ -68,7 +154,7 @@
     delete pExpandedSet;
     delete pOpenableSet;
     // Without a source the count is 0, so the sets still exist and callers need no separate case.
-    int n = pSource ? pSource->GetRecordCount() : 0;
+    int n = RecordCountOf(this);
     pExpandedSet = new CCBitSet(n);
     // One bit more than the record count, because record ids start at 1: with 50 records, id 50
     // needs a 51st bit. Every record starts openable, so a new source drops earlier
@@ -96,29 +182,29 @@
 void CCTabGenealogy::ReadState()
 {
     CWinApp* pApp = AfxGetApp();
-    // Returning here leaves the fields as they were, so an unnamed item reattaches with the
-    // position it had.
-    if (!pApp || !GetName())
-        return;
-    LPCSTR lpsz = GetName();
-    nDeltaV = pApp->GetProfileInt(lpsz, s_szDeltaV, 0);
-    nDeltaH = (short)pApp->GetProfileInt(lpsz, s_szDeltaH, 0);
-    nCurRec = pApp->GetProfileInt(lpsz, s_szCurRec, GetDefaultCurRec());
-    nRowCount = pApp->GetProfileInt(lpsz, s_szItem, 0);
-    nStartRec = pApp->GetProfileInt(lpsz, s_szStart, GetDefaultStart());
-    nCloseLevel = ClampCloseLevel(pApp->GetProfileInt(lpsz, s_szCloseLevel, 0));
-    nCurRow = pApp->GetProfileInt(lpsz, s_szRbn, 1);
-    // A profile from another source, or edited, names no record of this one: start afresh.
-    int nRecords = pSource ? pSource->GetRecordCount() : 0;
-    // In this class GetDefaultStart returns nStartRec, which by now is the value just read. A
-    // stored 80 against 50 records therefore fails both tests and becomes 1; an override with a
-    // valid default is used instead.
-    if (nStartRec < 1 || nStartRec > nRecords)
-        nStartRec = GetDefaultStart() >= 1 && GetDefaultStart() <= nRecords ? GetDefaultStart() : 1;
-    // Both 0 and -1 pass as "no current record": with 50 records, -1 to 50 are kept and 51 falls
-    // back to the default.
-    if (nCurRec > nRecords || nCurRec < -1)
-        nCurRec = GetDefaultCurRec();
+    // An unnamed item has nothing stored and reattaches with the position in its fields. The
+    // checks below apply to it as well, because its source may have changed since.
+    if (pApp && GetName()) {
+        LPCSTR lpsz = GetName();
+        nDeltaV = pApp->GetProfileInt(lpsz, s_szDeltaV, 0);
+        nDeltaH = (short)pApp->GetProfileInt(lpsz, s_szDeltaH, 0);
+        nCurRec = pApp->GetProfileInt(lpsz, s_szCurRec, GetDefaultCurRec());
+        nRowCount = pApp->GetProfileInt(lpsz, s_szItem, 0);
+        nStartRec = pApp->GetProfileInt(lpsz, s_szStart, GetDefaultStart());
+        nCloseLevel = ClampCloseLevel(pApp->GetProfileInt(lpsz, s_szCloseLevel, 0));
+        nCurRow = pApp->GetProfileInt(lpsz, s_szRbn, 1);
+    }
+    // A position from another source, or an edited profile, may name no record of this source.
+    // In this class GetDefaultStart returns nStartRec, which by now is the value to be checked. An
+    // 80 against 50 records therefore fails both tests and becomes 1; an override with a valid
+    // default is used instead.
+    BOOL bMoved = FitStart(this, GetDefaultStart());
+    // Asked for only now, so that an override can rely on a valid start record.
+    if (FitCurrent(this, GetDefaultCurRec()))
+        bMoved = TRUE;
+    // The rows and offsets were those of the view around the replaced record.
+    if (bMoved)
+        ResetView(this);
     if (nCurRow < 1)
         nCurRow = 1;
     if (nDeltaV < 0)
@@ -140,6 +226,10 @@
 
 BOOL CCTabGenealogy::Attach(CWnd* pParent)
 {
+    // The source may have gained or lost records while the page was hidden. Done before a window
+    // is borrowed, while none can be using the sets.
+    if (!pWnd)
+        FitSets(this);
     if (!CreateWnd(pParent))
         return FALSE;
     // Must come before CCM_ATTACH, since the window takes its position from these fields. It also
@@ -180,12 +270,26 @@
 {
     if (pNewSource) {
         pSource = pNewSource;
+        // Reloaded first, because that may change the record count that sizes the sets.
+        pSource->Reload();
         MakeSets();
-        pSource->Reload();
-    }
-    CCSuperTree* pTree = GetTree();
-    if (!pTree)
+    }
+    CCSuperTree* pTree = GetTree();
+    if (!pTree) {
+        if (pNewSource) {
+            // The open nodes are records of the former source. The start and the current record
+            // are replaced only if the new source lacks them, and the profile is not written:
+            // an application may set the source before the first attach, which has yet to read the
+            // position stored there.
+            ForgetOpenNodes(this);
+            BOOL bMoved = FitStart(this, GetDefaultStart());
+            if (FitCurrent(this, GetDefaultCurRec()))
+                bMoved = TRUE;
+            if (bMoved)
+                ResetView(this);
+        }
         return 0;
+    }
     pTree->SetSource(pNewSource);
     return 1;
 }
@@ -220,6 +324,9 @@
 
 void CCTabGenealogy::SetRecordOpenable(int nRecord, BOOL bOpenable)
 {
+    // While hidden the set first follows the source, so that a record added since can be marked.
+    if (!GetTree())
+        FitSets(this);
     // An id outside the set is ignored here: with 50 records, 0 to 50 are accepted.
     if (pOpenableSet && nRecord >= 0 && nRecord < pOpenableSet->GetSize())
         pOpenableSet->Set(nRecord, bOpenable);
@@ -240,8 +347,19 @@
 void CCTabGenealogy::SetStartRecord(int nRecord)
 {
     nStartRec = nRecord;
-    if (CCSuperTree* pTree = GetTree())
+    if (CCSuperTree* pTree = GetTree()) {
         pTree->SetStartRecord(nRecord);
+    } else {
+        // Rows, offsets and open nodes were counted from the former start. A held window gives
+        // its own back at detach; a hidden item has to begin at the top of the new view.
+        ResetView(this);
+        // Only these keys, not WriteState: before the first attach the other fields have not been
+        // read from the profile yet, and writing them would lose the stored close level.
+        WriteProfile(s_szDeltaV, nDeltaV);
+        WriteProfile(s_szDeltaH, nDeltaH);
+        WriteProfile(s_szItem, nRowCount);
+        WriteProfile(s_szRbn, nCurRow);
+    }
     // Moving the start also makes it the current record, so both keys are written and agree at the
     // next attach.
     nCurRec = nStartRec;
@@ -292,10 +410,13 @@
         return;
     // A held window is asked to reload rather than the source directly, so that what it shows is
     // renewed as well.
-    if (CCSuperTree* pTree = GetTree())
+    if (CCSuperTree* pTree = GetTree()) {
         pTree->Reload();
-    else
+    } else {
         pSource->Reload();
+        // The record count may have changed; marks of records that remain are kept.
+        FitSets(this);
+    }
     // Record numbers may differ after a reload, so the start and the current record both go to the
     // source's first record, and the profile with them.
     SetStartRecord(pSource->GetFirstRecord());
@@ -429,6 +550,9 @@
     if (!pSource)
         return 0;
     pSource->AppOperation7(nArg1, nArg2, byFlag);
+    // It may also change the number of records, which a hidden item's sets have to follow.
+    if (!GetTree())
+        FitSets(this);
     // The operation may change which record comes first, so the view restarts there. The
     // operation's own result is dropped and 0 is returned in either case.
     SetStartRecord(pSource->GetFirstRecord());
